The toolkit fuzzer fills a used result again only for translate, and compares it with a fresh one only there. The same promise goes unchecked for recognise, which is never given a used result, and for encode, whose result is compared with nothing. The wordless read option is not tried at all, although callers rely on it to change only the wording. For all three functions, the fuzzer should check that a used result equals a fresh one. It should also check that reading without words leaves the status unchanged and, where the value is read, the form, the kinds of notes and the main texts.

The fuzz target calls recognise once, through the overload that returns its result, and checks that result for its failure, its notes and its JSON. It calls translate twice, once for a fresh Translation and once into the static reused, and requires the same JSON from both. Then it calls encode into that same reused and checks the outcome on its own. So only translate has its reuse promise tested, and wordless keeps its default of false throughout.

Reuse is where mistakes are likely. The notes live in Rows, whose clear only resets a counter, and whose add returns an element as it was last left. A function that fills a note and forgets one member, say option or position, therefore passes on what an earlier value left there. With recognise this cannot show up today, because each call starts from an empty Recognition. With encode it can happen, since reused has just been filled by translate, but a stale yet plausible member passes requireTranslation, because nothing says what the member should have been. Comparing with a fresh result closes both gaps, and the JSON comparison already used for translate covers the documented keys without naming members one by one.

The wordless option needs a different comparison. Its contract is that only the status of a failure counts, and only the kind of a note, so the JSON may legitimately differ. For the same reason requireFailure and requireNotes must not see a wordless result, since both insist on a text. I compare the status always, and stop there if the ordinary result is a failure. Otherwise I compare the form, the number of notes and the kind of each. Recognition and Translation both have failure, form and notes, so one small template serves both. A second helper adds hex, tagUri and pureIdentity for a Translation, while the text of a Recognition is compared where recognise is called.

As an example, take the value 3074257BF7194E4000001A85 with no flags and no company prefix length. Its tag URI is urn:epc:tag:sgtin-96:3.0614141.812345.6789. Today the target itself makes one call to recognise, two to translate and one to encode for this input, all of them with words. Afterwards it makes three calls to each: a fresh one, a reused one and a wordless one. If the wordless path lost the tag URI, the present checks would pass, whereas the new ones stop with "does not hold: the tag URI is the same without words".

As a second example, suppose recognise left the option gcp_length from an earlier note in a note about blanks. Today that goes unnoticed. With a static Recognition that is filled again for each input, its JSON differs from that of found, and the target stops. One limit remains: what the static result holds comes from the previous input, so such a finding may not repeat when the saved input runs alone. The existing check of translate has the same limit. For encode the result was filled by translate within the same input, so a leftover from that call does repeat.

I considered setting wordless from a free bit of the flags byte instead. That would leave the two readings uncompared, and the existing demand that a failure has a message would then reject correct results. It would also change what stored inputs mean. Making the extra calls from the same options keeps the input layout as it is. The cost is more work per input, which seems acceptable for short values.

The order around encode matters. The fresh result is made with the unchanged options, and only after the reuse comparison does options.read take the wordless copy, which goes into reused. That is safe because options is not read again afterwards. No existing check changes, and the new ones follow from what the toolkit documents about reuse and wordless. The part I take on trust is that the number of notes stays the same without words; I read that from the statement that the kind of a note still counts.

@@ -27,6 +27,32 @@
             "the identity comes back: " + item.pureIdentity);
 }
 
+// Without words a result has the same status. Of a value that was read, it has the same form and
+// the same kinds of notes too.
+template <typename Result>
+void requireSameWithoutWords(const Result& wordless, const Result& item) {
+    require(wordless.failure.status == item.failure.status, "the status is the same without words");
+    if (isFailure(item.failure)) {
+        return;
+    }
+    require(wordless.form == item.form, "the form is the same without words");
+    require(wordless.notes.size() == item.notes.size(), "no note is lost or added without words");
+    for (std::size_t index = 0; index < item.notes.size(); ++index) {
+        require(wordless.notes[index].kind == item.notes[index].kind,
+                "the kind of a note is the same without words");
+    }
+}
+
+void requireSameTextsWithoutWords(const Translation& wordless, const Translation& item) {
+    requireSameWithoutWords(wordless, item);
+    if (isFailure(item.failure)) {
+        return;
+    }
+    require(wordless.hex == item.hex, "the digits are the same without words");
+    require(wordless.tagUri == item.tagUri, "the tag URI is the same without words");
+    require(wordless.pureIdentity == item.pureIdentity, "the identity is the same without words");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +72,17 @@
     requireNotes(found.notes, value);
     requireJson(rosetag::toJson(found, value));
 
+    static rosetag::Recognition reusedFound;
+    rosetag::recognise(value, options.read, reusedFound);
+    require(rosetag::toJson(found, value) == rosetag::toJson(reusedFound, value),
+            "a recognition that is used again holds nothing of the last");
+    rosetag::ReadOptions brief = options.read;
+    brief.wordless = true;
+    const rosetag::Recognition briefFound = rosetag::recognise(value, brief);
+    requireSameWithoutWords(briefFound, found);
+    require(isFailure(found.failure) || briefFound.text == found.text,
+            "the text is the same without words");
+
     static Translation reused;
     const Translation item = rosetag::translate(value, options.read);
     requireTranslation(item, value);
@@ -53,11 +90,19 @@
     rosetag::translate(value, options.read, rosetag::ALL_FORMS, reused);
     require(rosetag::toJson(item, value) == rosetag::toJson(reused, value),
             "a result that is used again holds nothing of the last");
+    requireSameTextsWithoutWords(rosetag::translate(value, brief), item);
     require(!isFailure(found.failure) || isFailure(item.failure),
             "what is not recognised is not translated");
 
     rosetag::encode(value, options, rosetag::ALL_FORMS, reused);
     requireTranslation(reused, value);
     requireHexTranslates(reused);
+    Translation encoded;
+    rosetag::encode(value, options, rosetag::ALL_FORMS, encoded);
+    require(rosetag::toJson(encoded, value) == rosetag::toJson(reused, value),
+            "an encoded result holds nothing of the translation before it");
+    options.read = brief;
+    rosetag::encode(value, options, rosetag::ALL_FORMS, reused);
+    requireSameTextsWithoutWords(reused, encoded);
     return 0;
 }
